When one of the photo toast tests fails, its output rarely says what the toast was doing. A frame mismatch prints raw bytes, and a toast that is unexpectedly still there prints only a pointer. If the toast is gone too early, the slide and fade checks dereference a null pointer, and a toast that never ends makes the teardown loop forever. Failures in the slide, stay and fade sequence, at the replacement's start position and after the clicks should report the toast's state in readable form, and a missing or lingering toast should be an ordinary test failure. Keep the existing expectations as they are.

The weakness here is in how these tests fail, not in what they check. The fixture's window() casts PhotoToast::current()->window() without looking at the pointer, and the timing test calls it after each queue.advance that is meant to leave the toast on screen. If a regression ends the toast early, current() is null and the next window() call is undefined behaviour, most likely a crash. The test binary then stops without saying which moment of the toast's life went wrong.

TearDown has the opposite problem. It advances the queue one second at a time while PhotoToast::current() is non-null, with no upper bound. If the timer stops firing or the toast no longer closes itself, the loop never ends. Since the queue is virtual, it does not even wait in real time, it just spins. The only symptom is a hung test run, which is about the least informative failure possible.

The checks that do fail normally also say little. Rect has an equality operator but no stream operator, so googletest falls back to a byte dump for the frame comparison. The check that current() equals nullptr shows just an address. An alpha outside its tolerance shows the number, but not the toast's own time, which is what I need in order to tell a wrong fade curve from a clock that runs late.

I want one description that these checks can share, so I add a state() method to the fixture that returns a string. It gives the queue's time and then, if there is a toast, its time(), its file or "none", its frame as four numbers and its alpha. Without a toast it says "no toast". It ends with the number of revealed files and their paths. Streaming it into an assertion costs nothing on a passing run, because googletest evaluates the streamed message only when the check fails. That also means the text describes the moment of the failure.

A PrintTo overload for Rect is the obvious alternative, but it would have to live in namespace px itself to be found by argument-dependent lookup, outside the anonymous namespace these tests use. Another test source linked into the same binary could then print Rect differently, which is a one-definition-rule hazard. It would also fix only the frame comparison and say nothing about time or alpha. Putting a check inside window() does not work either: the method returns a reference, so a fatal googletest assertion cannot return from it, and there is no sensible window to hand back.

For the early ending I therefore put ASSERT_TRUE(PhotoToast::current()) in the test bodies, after each advance that is followed by a look at the window, and after the show call without a saved file, before a click is delivered. Suppose the toast closes at 4.2 seconds. Today the check after the advance to 4.5 seconds dereferences null. With the assertion the test stops there and prints "queue at 4.5 s, no toast, revealed 0". In the other direction, if the toast is still present after the last advance, the present check prints a pointer, while the new message starts with "queue at 5.05 s, toast at" and goes on to the frame and the alpha.

In TearDown I bound the loop by twice PhotoToast::life, which is ten virtual seconds. A toast lives five seconds, so even one shown just before the end of a test has plenty of room, and a healthy toast still leaves through its own timer. If one remains after that, ADD_FAILURE reports it together with state().

Reporting is not quite enough there, because the toast holds references to the overlay host and the queue that the fixture passes in, and those go away with the fixture. Leaving the toast in place could turn one clear failure into a confusing crash in a later test or at exit. So after the failure I call click(), which is declared to close the toast, and run the pending work in case the closing is posted. The click may append to revealed, but that is harmless, since the test body has already finished. If closing itself is what is broken, this cannot help, but the failure has been recorded by then.

The expected values and tolerances stay exactly as they are: 885 for the starting y, 0.5 around the target, 0.04 around half opacity. The added assertions demand only what the following window() calls already rely on, so they hold wherever the tests pass now. The file needs the standard headers sstream and string for the new method. I see no need for a separate test of state() itself, as it is read only in failure messages.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace px {
 namespace {
@@ -23,9 +25,34 @@
                 [this](const std::filesystem::path& f) { revealed.push_back(f); }};
     }
     FakeOverlayWindow& window() { return static_cast<FakeOverlayWindow&>(PhotoToast::current()->window()); }
+    // The clock, the toast and the files shown so far, for the message of a failed check.
+    std::string state() {
+        std::ostringstream out;
+        out << "queue at " << queue.now() << " s, ";
+        if (PhotoToast* toast = PhotoToast::current()) {
+            const Rect f = window().frame();
+            out << "toast at " << toast->time() << " s, file "
+                << (toast->file() ? toast->file()->string() : "none") << ", frame {" << f.x << ", " << f.y
+                << ", " << f.width << ", " << f.height << "}, alpha " << window().alpha();
+        } else {
+            out << "no toast";
+        }
+        out << ", revealed " << revealed.size();
+        for (const std::filesystem::path& f : revealed)
+            out << ' ' << f.string();
+        return out.str();
+    }
     void TearDown() override {
-        while (PhotoToast::current())
+        // A toast that never ends is a failure to report, not a loop to hang in.
+        const double limit = queue.now() + 2 * PhotoToast::life;
+        while (PhotoToast::current() && queue.now() < limit)
             queue.advance(1);
+        if (!PhotoToast::current())
+            return;
+        ADD_FAILURE() << "the toast does not end: " << state();
+        // It must not outlive the queue and the overlays it refers to.
+        PhotoToast::current()->click();
+        queue.runPending();
     }
 };
 
@@ -35,23 +62,27 @@
     PhotoToast::show(collaborators(), nullptr, {656, 380}, std::filesystem::path("/p/a.png"));
     ASSERT_TRUE(PhotoToast::current());
     const double th = 380.0 * 300 / 656;
-    EXPECT_EQ(window().frame(), (Rect{720 - 165, 885, 330, th + 30}));
+    EXPECT_EQ(window().frame(), (Rect{720 - 165, 885, 330, th + 30})) << state();
     EXPECT_TRUE(window().isVisible());
     EXPECT_FALSE(window().ignoresMouse());
     const double target = 875 - th - 50;
     queue.advance(0.2);
-    EXPECT_LT(window().frame().y, 885);
-    EXPECT_GT(window().frame().y, target);
+    ASSERT_TRUE(PhotoToast::current()) << state();
+    EXPECT_LT(window().frame().y, 885) << state();
+    EXPECT_GT(window().frame().y, target) << state();
     queue.advance(0.3);
-    EXPECT_NEAR(window().frame().y, target, 0.5);
-    EXPECT_EQ(window().alpha(), 1);
+    ASSERT_TRUE(PhotoToast::current()) << state();
+    EXPECT_NEAR(window().frame().y, target, 0.5) << state();
+    EXPECT_EQ(window().alpha(), 1) << state();
     queue.advance(4.0); // 4.5 s
-    EXPECT_EQ(window().alpha(), 1);
+    ASSERT_TRUE(PhotoToast::current()) << state();
+    EXPECT_EQ(window().alpha(), 1) << state();
     queue.advance(0.25); // 4.75 s
-    EXPECT_NEAR(window().alpha(), 0.5, 0.04);
+    ASSERT_TRUE(PhotoToast::current()) << state();
+    EXPECT_NEAR(window().alpha(), 0.5, 0.04) << state();
     queue.advance(0.3);
-    EXPECT_EQ(PhotoToast::current(), nullptr);
-    EXPECT_TRUE(revealed.empty());
+    EXPECT_EQ(PhotoToast::current(), nullptr) << state();
+    EXPECT_TRUE(revealed.empty()) << state();
 }
 
 TEST_F(Toast, TheNextPhotoReplacesItAndAClickShowsTheFile) {
@@ -63,20 +94,21 @@
     ASSERT_TRUE(PhotoToast::current());
     EXPECT_EQ(PhotoToast::current()->file(), std::filesystem::path("/p/b.png"));
     EXPECT_EQ(PhotoToast::current()->time(), 0);
-    EXPECT_EQ(window().frame().y, 885); // the new one starts from the top
+    EXPECT_EQ(window().frame().y, 885) << state(); // the new one starts from the top
     EXPECT_EQ(overlays.windows().size(), 1u);
 
     window().deliver({OverlayMouseEvent::Kind::down, MouseButton::left, {720, 800}});
     queue.runPending();
-    EXPECT_EQ(revealed, std::vector<std::filesystem::path>{"/p/b.png"});
-    EXPECT_EQ(PhotoToast::current(), nullptr);
+    EXPECT_EQ(revealed, std::vector<std::filesystem::path>{"/p/b.png"}) << state();
+    EXPECT_EQ(PhotoToast::current(), nullptr) << state();
 
     // Without a saved file a click only closes it.
     PhotoToast::show(collaborators(), nullptr, {656, 380}, std::nullopt);
+    ASSERT_TRUE(PhotoToast::current()) << state();
     window().deliver({OverlayMouseEvent::Kind::down, MouseButton::left, {720, 800}});
     queue.runPending();
-    EXPECT_EQ(revealed.size(), 1u);
-    EXPECT_EQ(PhotoToast::current(), nullptr);
+    EXPECT_EQ(revealed.size(), 1u) << state();
+    EXPECT_EQ(PhotoToast::current(), nullptr) << state();
 }
 
 } // namespace
